When a user moves an item from the context menu and the chosen location cannot be used, nothing happens on screen: the reason goes only to the log. If the chosen name is taken, the file dialog even asks whether to replace the file, and the move is then refused anyway. Once a location has been chosen, a move that is refused or fails should tell the user which item was not moved and why, without blocking the client. The dialog should stop offering a replacement that never happens. Choosing the item's current location should stay quiet. Log messages and the encryption result boxes keep their wording.

The move has two halves: command_MOVE_ITEM asks for a new location, and moveItem decides whether the item may go there and renames it. Between them they have four ways to give up after the user has answered the dialog, and each one writes a qCWarning and returns. From the user's side these all look the same: they pick a place, press the button, and the item stays where it was with no explanation.

The occupied name is the worst of these cases. QFileDialog::getSaveFileUrl asks for confirmation by default when an existing file is selected, and the call passes only HideNameFilterDetails. The user is therefore asked whether to replace the file and says yes, and moveItem then returns because targetInfo.exists() is true. The refusal itself is right, since the comment in moveItem says that anything beyond one plain rename would replace or lose data. What is wrong is the question, because its answer has no effect.

So I want two things: a message with the reason whenever moveItem or the check just before it gives up, and a dialog that does not promise a replacement. For the second I add QFileDialog::DontConfirmOverwrite to the options. The existence check in moveItem stays where it is, so an occupied name is still refused, and the refusal is now explained once, after the dialog closes.

For the message, the static QMessageBox::critical would be the shortest call, but it runs a nested event loop until the user answers. A move command is most likely handled while a line from the socket is being read, so waiting there would hold up that handler, and folders could change again in the meantime. The file already has the right pattern at the end of an encryption job: a heap-allocated box with WA_DeleteOnClose, shown with open(), which returns at once. I move that pattern into a small helper, showBox, and let both the encryption result and the move use it.

The encryption lambda becomes simpler as a result. It currently picks between two QMessageBox constructions with a conditional expression and then sets the attribute and opens the box. With the helper it is a plain if and else with two calls. The icons, titles, texts and the OK button are the same as before, and job->errorString() is still read right after deleteLater(), which is safe because the deletion waits for the event loop.

The first check in moveItem joins five conditions under one log text, "not in a synchronised folder of the account". That is enough for a log but vague for a user, because a place outside every folder and a folder of a different account need different corrections. I put the same conditions, in the same order, into moveObstacle, which returns a translated sentence or an empty string. The order matters: the folder pointers must be tested before the last condition dereferences both of them to compare accounts.

I keep the log lines word for word instead of logging the new sentences. The sentences are translated, so a log from a user's machine would otherwise depend on their language. Someone who already searches logs for "the target exists" also still finds it. The user's text and the log text serve different readers, and keeping both costs one extra call per branch.

A concrete case: the synchronised folder is /s, the item is /s/a.txt, and the user picks /tmp/a.txt, which lies in no folder. With the present code targetData.folder is null, the warning is written and the function returns. With the new code the same warning is written, moveObstacle returns "The new location is not in a synchronised folder.", and a box titled "Could not move item" names /s/a.txt and gives that sentence. The file stays at /s/a.txt in both cases.

A second case: the item is /s/a.txt and the user picks /s/b.txt, which exists. Today the dialog asks about replacing b.txt, the user agrees, and nothing follows. Afterwards the dialog accepts the name without that question, moveItem logs that the target exists, and the box says that "/s/b.txt" already exists. Neither file is touched, just as now.

One occupied target must not produce a box, and that is the item's own path. The dialog starts at a proposed name, which for an ordinary item is probably the place it already has, so pressing the button straight away picks exactly that path. This is a way of leaving things alone, and an error about it would be irritating. I compare targetData.localPath with source.localPath, both of which come from FileData::forPath, and show the box only when they differ. The warning is still logged in either case.

For std::rename I copy errno into a local variable immediately after the call fails. Today strerror(errno) is evaluated inside the log statement, and I now need the value again after that statement, by which time logging may have overwritten it. EXDEV gets its own sentence, because two folders of one account can lie on different drives and the system's text for that error is hard to understand. Other values use the strerror text, for example the one for ENOENT when the target's parent directory does not exist.

I considered copying and deleting when rename reports EXDEV, so that such a move would succeed. I decide against it here. A directory copy can stop halfway, and placeholders of virtual files may not survive a plain copy, so it needs a design of its own. Telling the user that the location is on another drive is correct today and remains useful if that support comes later.

There is also the branch in command_MOVE_ITEM where the QPointer to the folder has become null while the dialog was open. It gets its own sentence, because the location the user chose is not the problem there. An empty URL, which means that the user cancelled, still returns without any message. Paths go through QDir::toNativeSeparators so that they look the way the file manager shows them, and the two-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder.

A test can drive this through setSaveLocationChooser, which replaces the dialog. It should pin that a target outside every folder, a target in another account's folder and an occupied target each leave the source in place and open one box with the matching reason. It should also pin that the item's own path and an empty URL open none, and that a successful move opens none either. Because open() does not block, such a test has to close the box itself. I still have to check whether existing tests look for message boxes among the top-level widgets, since a box left over from a refused move could be mistaken for the encryption result.

@@ -53,6 +53,41 @@
         // False for a null folder, a folder without account state, or an account that is not
         // connected.
         return folder && folder->accountState() && folder->accountState()->isConnected();
+    }
+
+    // A box that does not wait for its answer: the actions run while a request or a line from
+    // the socket is handled, which must not wait inside a modal loop.
+    void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+    {
+        auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+        // With WA_DeleteOnClose the box frees itself once the user closes it.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // Tells the user that the item at `path` stays where it is, and why.
+    void showMoveFailure(const QString &path, const QString &reason)
+    {
+        showBox(QMessageBox::Warning, SocketApi::tr("Could not move item"),
+            SocketApi::tr("Could not move \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // Why an item cannot move to a place, judged by the folders the two lie in; empty when it can.
+    QString moveObstacle(const SocketApi::FileData &source, const SocketApi::FileData &target)
+    {
+        if (!source.folder || source.folderRelativePath.isEmpty()) {
+            return SocketApi::tr("The item is no longer inside a synchronised folder.");
+        }
+        if (!target.folder) {
+            return SocketApi::tr("The new location is not in a synchronised folder.");
+        }
+        if (target.folderRelativePath.isEmpty()) {
+            return SocketApi::tr("The new location is the root of a synchronised folder.");
+        }
+        if (target.folder->accountState()->account() != source.folder->accountState()->account()) {
+            return SocketApi::tr("The new location belongs to another account.");
+        }
+        return QString();
     }
 
     // The path with every link resolved but a link at its end, which stays a link.
@@ -299,15 +334,17 @@
     const QString caption = tr("Select new location …");
     QPointer<Folder> folder = fileData.folder;
     // A chooser set through setSaveLocationChooser replaces the file dialog; the dialog has no
-    // parent and no name filter.
+    // parent and no name filter. It does not ask about replacing an existing file, because
+    // moveItem never replaces one.
     const QUrl target = _chooseSaveLocation ? _chooseSaveLocation(caption, QUrl::fromLocalFile(start))
                                             : QFileDialog::getSaveFileUrl(nullptr, caption, QUrl::fromLocalFile(start), QString(), nullptr,
-                                                QFileDialog::HideNameFilterDetails, {});
+                                                QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite, {});
     if (target.isEmpty()) {
         return;
     }
     if (!folder) {
         qCWarning(lcSocketApi) << "Not moving" << localFile << ": its folder went while the dialog was open";
+        showMoveFailure(localFile, tr("Its synchronised folder was removed while the new location was being chosen."));
         return;
     }
     // The source is resolved again after the dialog, because the folders may have changed while it
@@ -318,24 +355,34 @@
 void SocketApi::moveItem(const FileData &source, const QString &target)
 {
     // One rename inside the user's synchronised folders of the account; the sync uploads the
-    // move. Anything else (an occupied name, a place outside) would replace or lose data.
+    // move. Anything else (an occupied name, a place outside) would replace or lose data; it is
+    // refused, and the user is told why.
     const auto targetData = FileData::forPath(target);
     const QFileInfo targetInfo(targetData.localPath);
-    if (!source.folder || source.folderRelativePath.isEmpty() || !targetData.folder || targetData.folderRelativePath.isEmpty()
-        || targetData.folder->accountState()->account() != source.folder->accountState()->account()) {
+    const QString obstacle = moveObstacle(source, targetData);
+    if (!obstacle.isEmpty()) {
         qCWarning(lcSocketApi) << "Not moving" << source.localPath << "to" << target << ": not in a synchronised folder of the account";
+        showMoveFailure(source.localPath, obstacle);
         return;
     }
     // isSymLink is tested as well because exists() follows links and reports false for a dangling
     // one.
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         qCWarning(lcSocketApi) << "Not moving" << source.localPath << "to" << target << ": the target exists";
-        return;
-    }
-    // std::rename works only within one file system; across file systems it fails, and errno's
-    // text is logged.
+        // Choosing the place the item already has means leaving it there; that needs no message.
+        if (targetData.localPath != source.localPath) {
+            showMoveFailure(source.localPath, tr("\"%1\" already exists.").arg(QDir::toNativeSeparators(targetData.localPath)));
+        }
+        return;
+    }
+    // std::rename works only within one file system; across file systems it fails with EXDEV,
+    // which gets a clearer text for the user than errno's own, which is logged.
     if (std::rename(source.localPath.toLocal8Bit().constData(), targetData.localPath.toLocal8Bit().constData()) != 0) {
-        qCWarning(lcSocketApi) << "Could not move" << source.localPath << "to" << target << ":" << std::strerror(errno);
+        // Kept at once, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcSocketApi) << "Could not move" << source.localPath << "to" << target << ":" << std::strerror(error);
+        showMoveFailure(source.localPath,
+            error == EXDEV ? tr("The new location is on another drive or file system.") : QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     // Both the old and the new place are rediscovered, each in its own folder, so the sync sees
@@ -438,18 +485,14 @@
     // time the job finishes.
     connect(job, &EncryptFolderJob::finished, this, [job, relativePath](int status) {
         job->deleteLater();
-        // A box that does not wait for its answer: this runs in the answer to the job's last
-        // request, which must not wait inside a modal loop.
-        const bool failed = status == EncryptFolderJob::Error;
-        auto *box = failed
-            ? new QMessageBox(QMessageBox::Critical, tr("Failed to encrypt folder"),
-                  tr("Could not encrypt the following folder: \"%1\".\n\nServer replied with error: %2").arg(relativePath, job->errorString()),
-                  QMessageBox::Ok)
-            : new QMessageBox(QMessageBox::Information, tr("Folder encrypted successfully"),
-                  tr("The following folder was encrypted successfully: \"%1\"").arg(relativePath), QMessageBox::Ok);
-        // With WA_DeleteOnClose the box frees itself once the user closes it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // This runs in the answer to the job's last request, so the box must not block.
+        if (status == EncryptFolderJob::Error) {
+            showBox(QMessageBox::Critical, tr("Failed to encrypt folder"),
+                tr("Could not encrypt the following folder: \"%1\".\n\nServer replied with error: %2").arg(relativePath, job->errorString()));
+        } else {
+            showBox(QMessageBox::Information, tr("Folder encrypted successfully"),
+                tr("The following folder was encrypted successfully: \"%1\"").arg(relativePath));
+        }
     });
     job->start();
 }
